Meshes whose faces name no normal, or one the OBJ file does not hold, load with a zero normal at those vertices, so the mesh says nothing about which way the surface faces. Many exporters leave normals out. Such vertices should get the direction of their own triangle, pointing outwards, while valid normals from the file stay as they are. Triangles too degenerate to have a direction should still load.

While it walks the three corners of a face, the parser copies a normal only when normal_index is non-negative and below normals. Otherwise the vertex keeps its default, and a default Vec3 is (0, 0, 0). That is harmless for a texture coordinate, but a zero normal carries no direction. Any shading that takes a dot product with it gets 0 however the face is turned. The information is not really lost, because the positions are in at and Mesh documents its triangles as counter-clockwise seen from outside. The cross product of the edges from the first corner therefore points outwards.

The direction needs all three positions, and inside the corner loop the later ones are not read yet. I therefore assign normals after the usable check, where a face with a bad index or a non-finite coordinate is already skipped. Reading the file's normals there too keeps the choice between file normal and computed normal in one branch, with no flag per corner to carry over. The texture coordinate stays where it is, and the comment above it should then speak of texture coordinates alone.

I considered averaging normals over the faces that meet at a position, but that would round off the edges of a box, and nothing here says which edges are meant to be smooth. One direction per triangle is the plain reading of a file that names none. It also fits the data, since each MeshVertex has its own normal even where corners are shared. The fallback applies per vertex, so a face that names normals for only some corners keeps those.

Take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the face "f 1 2 3". Today all three vertices have the normal (0, 0, 0); with the fallback they get (0, 0, 1), and the reversed face "f 1 3 2" gets (0, 0, -1). With "vn 1 0 0" and the face "f 1//1 2//1 3", the first two vertices have (1, 0, 0) before and after, while the third goes from zero to (0, 0, 1).

Scale and degenerate faces need some care. I normalize both edges before the cross product, so that a small triangle does not lose its direction to underflow in a product of two short edges. When two corners coincide, one edge is zero or both edges are equal, and the normal stays zero, because normalized leaves the zero vector alone. Corners merely on one line can leave rounding noise that becomes some unit vector, which matters little for a face without area. Finite but huge coordinates can still overflow in the subtraction, so a non-finite result falls back to zero and no NaN reaches the mesh. Tests should pin both windings, the mixed face, an out-of-range normal index and a face with a repeated position. It still has to be checked whether any drawing code treats a zero normal as a sign to skip lighting.

@@ -85,13 +85,8 @@
                     usable = false;
                     break;
                 }
-                // A missing or out-of-range normal or texture coordinate does not cost the face;
-                // the vertex keeps its defaults.
-                const auto n = static_cast<std::size_t>(index.normal_index);
-                if (index.normal_index >= 0 && n < normals) {
-                    v.normal = Vec3(attrib.normals[3 * n], attrib.normals[3 * n + 1],
-                                    attrib.normals[3 * n + 2]);
-                }
+                // A missing or out-of-range texture coordinate does not cost the face; the vertex
+                // keeps its defaults. Normals follow below, once all three positions are known.
                 const auto t = static_cast<std::size_t>(index.texcoord_index);
                 if (index.texcoord_index >= 0 && t < texcoords) {
                     // The file counts v from the bottom of the picture; textures
@@ -102,6 +97,27 @@
                 }
             }
             if (!usable) continue;
+            // Faces run counter-clockwise seen from outside, so this points outwards. The edges are
+            // normalized first to keep the cross product of a tiny face from underflowing.
+            const Vec3 edge1 = (at[1] - at[0]).normalized();
+            const Vec3 edge2 = (at[2] - at[0]).normalized();
+            Vec3 faceNormal = edge1.cross(edge2).normalized();
+            // Huge coordinates can overflow on the way; such a face has no usable direction.
+            if (!std::isfinite(faceNormal.x) || !std::isfinite(faceNormal.y) ||
+                !std::isfinite(faceNormal.z)) {
+                faceNormal = Vec3();
+            }
+            // A vertex whose normal is missing or out of range takes that of its face.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int normalIndex = indices[i + k].normal_index;
+                const auto n = static_cast<std::size_t>(normalIndex);
+                if (normalIndex >= 0 && n < normals) {
+                    face[k].normal = Vec3(attrib.normals[3 * n], attrib.normals[3 * n + 1],
+                                          attrib.normals[3 * n + 2]);
+                } else {
+                    face[k].normal = faceNormal;
+                }
+            }
             // Runs only after all three corners passed, so a dropped face leaves no corner behind.
             // Positions are shared by index: two triangles using the same two positions for a
             // common edge give 6 vertices but 4 corners.
